Loading a saved dialog form state from a stream that ends early throws EReadError, but by then part of the component's geometry has already been replaced. A caller that catches the error is left with a mix of old and stored values for the next Execute. A failed load should leave the remembered form state as it was, while complete records load as they do today.

TVcShellDialog::LoadFormState assigns each member as soon as its value is read. When a later read throws EReadError, the members assigned before it keep the stored values and the others keep the old ones. The comment above the function even describes this. TVcFileDialog::LoadFormState has the same weakness on a larger scale. It calls the base class first, then updates osoShowTree, and only then reads formSplitterPos_. A stream that breaks off in this last part therefore leaves the whole base geometry replaced, although the load is reported as failed.

Take a dialog with bounds 10, -20, 600, 450 and a 10-byte stream whose first two integers are 300 and 200. Today left and top become 300 and 200, the read of the width throws, and the component holds 300, 200, 600, 450, a rectangle that nobody ever saved. With the new code the same stream still throws at the width, but the bounds stay 10, -20, 600, 450. Now take a file dialog and a 20-byte stream. The base part uses 18 bytes, four integers and two single bytes, and the tree flag uses one more, so the splitter position finds one byte instead of four. Today everything except formSplitterPos_ has changed when the exception leaves the function. Afterwards nothing has.

In the base class the cure is to read all six values into locals and assign them only after the last read has succeeded. The limits of 2 for the window state and 7 for the position stay with the reads, so an oversized byte is still reduced in the same way. SetFormBounds already stores the four bounds together, so I use it for the assignment.

The derived class needs a little more, because the base call has already succeeded when its own reads fail. I could read the complete record into a buffer first and let the base class parse its share from there, but that would tie TVcFileDialog to the size of the base record. Instead I remember the six base members before the call and put them back if reading the flag or the splitter position throws, then rethrow the same exception. The flag and the splitter position go into locals, so options_ and formSplitterPos_ are touched only once both are known. If the base call itself throws, there is nothing to restore, since it now leaves its members alone.

The order and width of the reads do not change, so existing saved records remain valid. The stream itself is not rewound after a failure: bytes already consumed stay consumed, as today. FileDialogsTest already expects EReadError from a short buffer, and that still holds. A test should add that the bounds, window state, position, options and splitter position are unchanged after the throw, once with a stream cut inside the base part and once with a stream cut inside the splitter position. A complete record should still replace all of them.

@@ -147,18 +147,21 @@
     WriteByte(stream, static_cast<int>(formPosition_));
 }
 
-// Fields are replaced as they are read: a stream of 10 bytes changes left and top, then throws at
-// the width and leaves the rest as it was.
+// Fields are replaced only after the last one is read: a stream of 10 bytes throws at the width
+// and leaves them all as they were.
 void TVcShellDialog::LoadFormState(QIODevice& stream)
 {
-    formLeft_ = ReadInt32(stream);
-    formTop_ = ReadInt32(stream);
-    formWidth_ = ReadInt32(stream);
-    formHeight_ = ReadInt32(stream);
+    const int left = ReadInt32(stream);
+    const int top = ReadInt32(stream);
+    const int width = ReadInt32(stream);
+    const int height = ReadInt32(stream);
     // ReadByte gives 0 to 255, so only an upper limit is needed: a stored 200 becomes window state
     // 2, or position 7 below.
-    formWindowState_ = static_cast<TWindowState>(std::min(ReadByte(stream), 2));
-    formPosition_ = static_cast<TPosition>(std::min(ReadByte(stream), 7));
+    const auto windowState = static_cast<TWindowState>(std::min(ReadByte(stream), 2));
+    const auto position = static_cast<TPosition>(std::min(ReadByte(stream), 7));
+    SetFormBounds(left, top, width, height);
+    formWindowState_ = windowState;
+    formPosition_ = position;
 }
 
 // ---- TVcFileDialog ----------------------------------------------------------------------
@@ -356,14 +359,33 @@
 
 void TVcFileDialog::LoadFormState(QIODevice& stream)
 {
+    // The base class has replaced its fields by the time the rest is read; they are put back when
+    // the stream ends in that rest.
+    const int left = formLeft_;
+    const int top = formTop_;
+    const int width = formWidth_;
+    const int height = formHeight_;
+    const TWindowState windowState = formWindowState_;
+    const TPosition position = formPosition_;
     TVcShellDialog::LoadFormState(stream);
+    bool showTree = false;
+    int splitterPos = -1;
+    try {
+        showTree = ReadByte(stream) != 0;
+        splitterPos = ReadInt32(stream);
+    } catch (...) {
+        SetFormBounds(left, top, width, height);
+        formWindowState_ = windowState;
+        formPosition_ = position;
+        throw;
+    }
     // Any nonzero byte means shown. The fields are written directly, not through the setters, so a
     // running form is not told.
-    if (ReadByte(stream) != 0)
+    if (showTree)
         options_.Include(TVcOpenSaveOption::osoShowTree);
     else
         options_.Exclude(TVcOpenSaveOption::osoShowTree);
-    formSplitterPos_ = ReadInt32(stream);
+    formSplitterPos_ = splitterPos;
 }
 
 // ---- Open and save variants --------------------------------------------------------------
